CFile takes and returns lengths as a DWORD, but the upper range does not work. SetLength fails for lengths of 2 GB and more, and GetLength silently drops the high half of the size when a file reaches 4 GB. SetLength should accept any DWORD length. GetLength and GetPosition should throw a CFileException when the value does not fit, so callers never act on a wrong number.

SetLength moves the file pointer with Seek(static_cast<LONG>(dwNewLen), begin) and then calls SetEndOfFile. The cast is the problem. For dwNewLen 0x80000000 the offset becomes -2147483648, which from the beginning of the file is a position before its start. SetFilePointer has to refuse that, so SetLength throws although 2 GB is a valid length for its DWORD parameter. A length of 0x7FFFFFFF is the largest that gets through.

GetLength has the opposite weakness, because it succeeds with a wrong answer. It passes nullptr for the high half of the size, so a file of 4294967307 bytes, which is 4 GB plus 11, comes back as 11. GetPosition also passes nullptr for the high half. Beyond 4 GB its result therefore depends on whether SetFilePointer refuses such a position or just returns the low half, and neither tells the caller clearly what happened.

For SetLength I call SetFilePointer directly with a high half of 0. Under the platform's rules, the low half then counts as unsigned, so 0x80000000 means position 2147483648. Splitting the move into several Seek calls would also avoid the negative offset, but 0xFFFFFFFF would need three of them, and that is harder to follow. Changing Seek's signature is out of the question, since it is virtual and callers use its LONG result. The price is that SetLength no longer goes through the virtual Seek. A derived class that overrides Seek but not SetLength would notice, so I still have to check that none relies on it.

GetLength and GetPosition return a DWORD, so they cannot deliver a larger value, and throwing is the honest result. Both now ask for the high half and pass it through one small helper, FitDword, which throws when that half is not 0. The cause is generic and the OS error is -1, because the platform call itself succeeds and leaves no error code to report. I prefer this to returning 0xFFFFFFFF as a cap, which would be just another wrong length. The boundary needs care: a size of exactly 4294967295 has the same low half as INVALID_FILE_SIZE. The existing last-error check tells the two apart, and since the high half is 0 the value is still returned. The same holds for GetPosition, and SetLength needs that check too, because 0xFFFFFFFF is now a length it can be given.

Existing callers with small files get the same results, because their high half is 0 and their lengths convert to LONG unchanged. A test should call SetLength(0x80000000) and expect both GetLength and GetPosition to return 2147483648, then do the same with 0xFFFFFFFF. After that, writing one more byte at the end takes the size to exactly 4 GB, and both getters should throw with m_cause generic. Such a test needs a file system that supports large, preferably sparse, files.

@@ -64,6 +64,15 @@
     // The call returns 0 on failure and the size it needs when the buffer is too small; in both
     // cases the name is kept as given.
     return (n > 0 && n < sizeof full) ? CString(full) : CString(name);
+}
+
+// Positions and lengths are handed out as a DWORD, which ends just below 4 GB. A high half other
+// than 0 would be lost, so it is reported instead, with -1 because the platform call succeeded.
+DWORD FitDword(DWORD low, DWORD high, LPCSTR name)
+{
+    if (high != 0)
+        AfxThrowFileException(CFileException::generic, -1, name);
+    return low;
 }
 
 } // namespace
@@ -185,26 +194,33 @@
 {
     SetLastError(NO_ERROR);
     // Moving by 0 from the current position reads the pointer without changing it.
-    const DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
+    LONG high = 0;
+    const DWORD pos = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
     if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
         ThrowLastError();
-    return pos;
+    return FitDword(pos, static_cast<DWORD>(high), m_strFileName);
 }
 
 DWORD CFile::GetLength() const
 {
     SetLastError(NO_ERROR);
-    const DWORD size = GetFileSize(m_hFile, nullptr);
+    DWORD high = 0;
+    const DWORD size = GetFileSize(m_hFile, &high);
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         ThrowLastError();
-    return size;
+    return FitDword(size, high, m_strFileName);
 }
 
 void CFile::SetLength(DWORD dwNewLen)
 {
     // SetEndOfFile cuts or extends the file at the file pointer, so the pointer goes there first
-    // and stays at the new end.
-    Seek(static_cast<LONG>(dwNewLen), begin);
+    // and stays at the new end. Seek is not used because its signed offset would turn a length of
+    // 2 GB or more negative; when a high half is given, the low half counts as unsigned.
+    LONG high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD pos = SetFilePointer(m_hFile, static_cast<LONG>(dwNewLen), &high, FILE_BEGIN);
+    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        ThrowLastError();
     if (!SetEndOfFile(m_hFile))
         ThrowLastError();
 }
